When a scene has more tabs than its width holds, the composed window can show a strip with the selected tab cut off by the frame, or missing entirely. The strip should start far enough along that the selected tab is shown whole wherever the window has room for one whole tab. Strips whose selected tab already fits must look as they do today.

The title, menu, tool and status bars also each work out their right-hand positions and room checks while painting. Settle those for the whole window before painting starts, with unchanged results, so that the arrangement can be read in one place.

The tab strip is the one bar that takes no notice of where the window ends. `DrawTabs` loops over `scene.tabs` from index 0 and puts tab `i` at `FrameWidth + i * TabWidth`, whatever `scene.width` is. A tab that starts beyond the right edge falls outside the canvas, and one that straddles the edge loses its end. That is tolerable for an unselected tab, but `scene.selected` is the tab whose page the window is supposed to show.

Two scenes make it concrete. `TabWidth` is 150 and `FrameWidth` is 5. With a width of 375 and four tabs of which index 3 is selected, that tab starts at 5 + 450 = 455, so the picture contains no selected tab at all. With a width of 640 and five tabs of which index 4 is selected, the tab starts at 605, and only 30 pixels of it appear before the frame's right side at 635.

The tool bar already carries two tab-scroll bitmaps, so the program being pictured evidently scrolls its strip. The natural remedy is therefore to scroll the strip here too: choose a first tab, put it at the frame, and count positions from there. `Scene` has no field for a scroll offset, and it does not need one, because `selected` and `width` are enough to derive it.

I take the number of whole tabs as `(scene.width - 2 * FrameWidth) / TabWidth`, because both frame sides cover `FrameWidth` pixels. If `selected` is below that number, the strip starts at 0 as it does now. Otherwise it starts at `selected - whole + 1`, which makes the selected tab the last whole one. For the 375-pixel scene, 365 / 150 gives 2, the strip starts at tab 2, and tab 3 occupies 155 to 305. For the 640-pixel scene, 630 / 150 gives 4, the strip starts at tab 1, and tab 4 occupies 455 to 605.

I considered starting the strip at the selected tab whenever it doesn't fit. That is simpler, but it hides neighbours that have room and leaves the strip mostly empty when the last tab is selected. Moving along by the smallest number of tabs keeps the strip full. I also considered dropping tabs that are only partly visible, as the menu labels are dropped, but that would change strips which are fine today. A partly visible tab after the selected one therefore stays as it is.

Two edge cases need care. In a window narrower than 160 pixels the division gives 0, and the formula would then start the strip one past the selected tab. I hold the count to at least 1, so the selected tab stands at the frame and is cut only because no whole tab fits. The other case is a `selected` that names no tab, including the default 0 with an empty list. Today such a scene paints every tab as unselected from the start, so I return 0 for it before doing any arithmetic.

The second half of the work concerns where such a decision belongs. `DrawMenuBar` computes `room` as `scene.width - 54` and breaks out of its loop at the first label that would pass it. `DrawToolBar` computes `scrollers` as `scene.width - 61` and does the same for buttons, then repeats `scrollers - AddressLeft` in four expressions for the address box. The status and title bars subtract 140, 120, 100, 20, 37 and 52 inline. Adding the strip's rule inside another painting loop would scatter the arrangement further.

So I want one function that takes the `Scene` and returns a small struct with the answers: how many labels and buttons are shown, the first tab, the address box, and the left edges of the pieces kept at the right. The painting functions then read from it. Plain counts suffice for labels and buttons, since both loops stop at the first item that doesn't fit, which means that what they show is always a leading run. The offsets from the right edge become named constants in their own small namespace, in the manner of `shown::`.

The comparisons have to keep their exact sense. A label is refused when its end plus 4 is greater than the animation's left edge, so equality still fits. A button is refused when its left edge plus 33 is greater than the scrollers' edge, so my counting loop continues while that sum is less than or equal to it. At a width of 300 the animation starts at 246. "Launch" needs 5 + 176 + 44 + 4 = 229 and fits, while "Tabs" needs 265 and does not. Five labels appear both now and afterwards.

The address box is the easiest place to slip. It appears only when more than 60 pixels lie between `AddressLeft`, which is 285, and the scrollers. Its width is that distance minus 6, and its text gets the distance minus 20, which is the box's width minus 14. At 640 the scrollers start at 579, the distance is 294, the box is 288 wide and the text gets 274, the same as today. At 406 the distance is exactly 60 and there is no box; at 407 there is one of 55 pixels. I use a zero width to mean that the box is left out, which is unambiguous because the narrowest real box is 55.

I leave the vertical positions alone. They are fixed constants apart from the status bar's top, which comes from `scene.height` in a single subtraction, and none of them depends on how much room there is along a bar. The page and the frame stay out of this for the same reason: they have no items to choose between. `ComposeWindow` keeps its painting order and only works out the arrangement once, before the first bar is painted.

Nothing changes in the interface, since the new helpers are internal and `ComposeWindow` takes the same arguments. One caller composes a window of 375 x 200 with two tabs and the default selection of 0, so its strip still starts at the first tab. The preview is 640 pixels wide, which holds four whole tabs, and it has three tabs, so its strip doesn't move either. Any other caller sees a difference only if its selected tab runs under the frame's right side or past the window's edge.

A test should pin the strip by its pixels. With a width of 375, tabs A to D and `selected = 3`, the strip region should equal that of a window whose tabs are just C and D with `selected = 1`. The same width with `selected = 1` should match today's output, as the second tab is the last that fits from the start. A width of 150 with `selected = 1` checks the lower limit of one tab, and a `selected` equal to the number of tabs checks that the strip stays at its start.

For the rest, the useful check is that pictures are identical before and after at widths around the thresholds: 406 and 407 for the address box, and 300 and 375 for the labels. The main risk is an off-by-one in a comparison that used to be a break condition and is now a loop condition, and comparing whole pictures at a run of consecutive widths would catch that for labels and buttons alike.

@@ -3,12 +3,15 @@
  * looked up in the Art by file name. ComposeWindow paints onto a white canvas in a fixed order:
  * the menu bar, tool bar, tab strip, page and status bar, then the title bar and frame last so
  * that they overdraw the pieces beneath them. Vertical positions come from the shown:: bar
- * heights, and horizontal ones from FrameWidth and fixed offsets. Menu labels and toolbar buttons
- * that would run into the items kept at the right-hand end are left out rather than clipped. The
+ * heights. Arrange settles what has room along the bars, and where the pieces at their right-hand
+ * ends go, before anything is painted. Menu labels and toolbar buttons that would run into those
+ * pieces are left out rather than clipped, and the tab strip is scrolled to the selected tab. The
  * menu builders size a canvas from their rows, tile its background, draw the rows and lay the
  * frame over them last.
  */
 #include "Window.h"
+
+#include <algorithm>
 
 #include "Brand.h"
 #include "Buttons.h"
@@ -29,6 +32,18 @@
 constexpr int SpacerHeight = 8;
 constexpr int MenuMargin = 8;
 constexpr int AddressLeft = 285;
+constexpr int ToolButtonWidth = 33;
+constexpr int ScrollerWidth = 25;
+
+// Left edges of the pieces kept at the bars' right-hand ends, counted back from the window's right edge.
+namespace from_right {
+constexpr int Animation = 54;
+constexpr int Scrollers = 61;
+constexpr int Progress = 120;
+constexpr int Minimise = 52;
+constexpr int Maximise = 37;
+constexpr int Close = 20;
+}  // namespace from_right
 
 // File names of the toolbar's buttons at rest, under the mouse and pressed, in the bar's order.
 constexpr const char* ToolFiles[8][3] = {{"backflat.bmp", "backbutton.bmp", "backdown.bmp"},
@@ -49,51 +64,110 @@
                                     {"Favourites", 112, 57}, {"Launch", 176, 44}, {"Tabs", 224, 32},
                                     {"Help", 264, 30}};
 
-// `room` is the left edge of the animation bitmap, 54 pixels from the right. Labels stop at the
-// first one whose width plus 4 pixels would pass it, so a narrow window shows only the leading
-// menus. The animation's file is numbered from 1, so the default frame 8 shows "9.bmp".
-void DrawMenuBar(Canvas& window, const Theme& theme, const Art& art, const Scene& scene) {
+// A stretch of pixels along a bar.
+struct Span {
+  int left = 0, width = 0;
+};
+
+// What the bars of a window show and where, in pixels from the window's left edge.
+struct Layout {
+  int labels = 0;        // how many of MenuLabels have room
+  int animation = 0;     // left edge
+  int buttons = 0;       // how many of ToolFiles have room
+  Span address;          // no width: the box is left out
+  int scrollers = 0;     // left edge of the first one
+  size_t first_tab = 0;  // the tab at the left end of the strip
+  Span status, progress, title;
+  int minimise = 0, maximise = 0, close = 0;  // left edges
+};
+
+// Labels stop at the first one whose width plus 4 pixels would pass `room`, so a narrow window
+// shows only the leading menus.
+int FittingLabels(int room) {
+  int count = 0;
+  for (const MenuLabel& label : MenuLabels) {
+    if (FrameWidth + label.left + label.width + 4 > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Left edge in the window of the button at `index` in ToolFiles, which has the order of Icon.
+int ToolLeft(int index) { return FrameWidth + ToolButtonLeft(static_cast<Icon>(index)); }
+
+// Buttons stop at the first one that would pass `room`.
+int FittingButtons(int room) {
+  int count = 0;
+  while (count < 8 && ToolLeft(count) + ToolButtonWidth <= room) ++count;
+  return count;
+}
+
+// The strip is scrolled only if the selected tab would otherwise run under the frame's right side,
+// and then just far enough to make it the last whole tab. A window too narrow for one whole tab
+// starts with the selected one. If `selected` names no tab, the strip stays at its start.
+size_t FirstTab(const Scene& scene) {
+  if (scene.selected >= scene.tabs.size()) return 0;
+  size_t whole = static_cast<size_t>(std::max(1, (scene.width - 2 * FrameWidth) / TabWidth));
+  return scene.selected < whole ? 0 : scene.selected - whole + 1;
+}
+
+Layout Arrange(const Scene& scene) {
+  Layout layout;
+  layout.animation = scene.width - from_right::Animation;
+  layout.labels = FittingLabels(layout.animation);
+  layout.scrollers = scene.width - from_right::Scrollers;
+  layout.buttons = FittingButtons(layout.scrollers);
+  // The address box is shown only when more than 60 pixels lie between AddressLeft and the
+  // scrollers. It stops 6 pixels short of them.
+  int room = layout.scrollers - AddressLeft;
+  if (room > 60) layout.address = {AddressLeft, room - 6};
+  layout.first_tab = FirstTab(scene);
+  layout.status = {8, scene.width - 140};
+  layout.progress = {scene.width - from_right::Progress, 60};
+  layout.title = {29, scene.width - 100};
+  layout.minimise = scene.width - from_right::Minimise;
+  layout.maximise = scene.width - from_right::Maximise;
+  layout.close = scene.width - from_right::Close;
+  return layout;
+}
+
+// The animation's file is numbered from 1, so the default frame 8 shows "9.bmp".
+void DrawMenuBar(Canvas& window, const Theme& theme, const Art& art, const Scene& scene,
+                 const Layout& layout) {
   window.Tile(art.at("menubar.bmp"), FrameWidth, MenuTop, scene.width, shown::MenuBar);
-  int room = scene.width - 54;
-  for (const MenuLabel& label : MenuLabels) {
-    int left = FrameWidth + label.left;
-    if (left + label.width + 4 > room) break;
-    DrawText(window, left, MenuTop + 6, label.width + 6, label.text, theme.text.menu, Align::Left);
-  }
-  window.Blit(art.at(std::to_string(scene.frame + 1) + ".bmp"), room, MenuTop);
-}
-
-// `scrollers` is where the two tab-scroll bitmaps start, 61 pixels from the right, with the second
-// one 25 pixels further on. Each index i is passed to ToolButtonLeft as an Icon, and the button is
-// given up if 33 pixels from its left edge would pass the scrollers. Pressed wins over hovered
-// when both name the same button.
-void DrawToolBar(Canvas& window, const Art& art, const Scene& scene) {
+  for (int i = 0; i < layout.labels; ++i) {
+    const MenuLabel& label = MenuLabels[i];
+    DrawText(window, FrameWidth + label.left, MenuTop + 6, label.width + 6, label.text, theme.text.menu,
+             Align::Left);
+  }
+  window.Blit(art.at(std::to_string(scene.frame + 1) + ".bmp"), layout.animation, MenuTop);
+}
+
+// Pressed wins over hovered when both name the same button.
+void DrawToolBar(Canvas& window, const Art& art, const Scene& scene, const Layout& layout) {
   window.Tile(art.at("buttonbar.bmp"), FrameWidth, ToolTop, scene.width, shown::ToolBar);
-  int scrollers = scene.width - 61;
-  for (int i = 0; i < 8; ++i) {
-    int left = FrameWidth + ToolButtonLeft(static_cast<Icon>(i));
-    if (left + 33 > scrollers) break;
+  for (int i = 0; i < layout.buttons; ++i) {
     int state = i == scene.pressed ? 2 : i == scene.hovered ? 1 : 0;
-    window.Blit(art.at(ToolFiles[i][state]), left, ToolTop + 1);
-  }
-  // The address box is drawn only when more than 60 pixels lie between AddressLeft and the
-  // scrollers. It stops 6 pixels short of them.
-  if (scrollers - AddressLeft > 60) {
-    window.Rect(AddressLeft, ToolTop + 7, scrollers - AddressLeft - 6, 21, White);
-    window.Frame(AddressLeft, ToolTop + 7, scrollers - AddressLeft - 6, 21, {140, 140, 140});
-    DrawText(window, AddressLeft + 6, ToolTop + 11, scrollers - AddressLeft - 20,
+    window.Blit(art.at(ToolFiles[i][state]), ToolLeft(i), ToolTop + 1);
+  }
+  const Span& address = layout.address;
+  if (address.width > 0) {
+    window.Rect(address.left, ToolTop + 7, address.width, 21, White);
+    window.Frame(address.left, ToolTop + 7, address.width, 21, {140, 140, 140});
+    DrawText(window, address.left + 6, ToolTop + 11, address.width - 14,
              "http://127.0.0.1/harbour/tides.html", Black);
   }
-  window.Blit(art.at("tableft.bmp"), scrollers, ToolTop);
-  window.Blit(art.at("tabright.bmp"), scrollers + 25, ToolTop);
-}
-
-// Tabs sit side by side, 150 pixels apart, starting at the frame. The selected tab's label is 2
-// pixels below the tab's top, and the others' labels 6 pixels below.
-void DrawTabs(Canvas& window, const Theme& theme, const Art& art, const Scene& scene) {
+  window.Blit(art.at("tableft.bmp"), layout.scrollers, ToolTop);
+  window.Blit(art.at("tabright.bmp"), layout.scrollers + ScrollerWidth, ToolTop);
+}
+
+// Tabs sit side by side, 150 pixels apart, with the layout's first tab at the frame. The selected
+// tab's label is 2 pixels below the tab's top, and the others' labels 6 pixels below.
+void DrawTabs(Canvas& window, const Theme& theme, const Art& art, const Scene& scene,
+              const Layout& layout) {
   window.Tile(art.at("browsertop.bmp"), FrameWidth, StripTop, scene.width, shown::Strip);
-  for (size_t i = 0; i < scene.tabs.size(); ++i) {
-    int left = FrameWidth + static_cast<int>(i) * TabWidth;
+  for (size_t i = layout.first_tab; i < scene.tabs.size(); ++i) {
+    int left = FrameWidth + static_cast<int>(i - layout.first_tab) * TabWidth;
     bool selected = i == scene.selected;
     window.Blit(art.at(selected ? "tabselected.bmp" : "tabnotselected.bmp"), left, StripTop + TabTop);
     DrawText(window, left, StripTop + TabTop + (selected ? 2 : 6), TabWidth, scene.tabs[i],
@@ -116,26 +190,27 @@
 
 // The status text leaves 140 pixels at the right, and the progress bar is a solid 60 x 13 block
 // 120 pixels from the right edge.
-void DrawStatusBar(Canvas& window, const Theme& theme, const Art& art, const Scene& scene) {
+void DrawStatusBar(Canvas& window, const Theme& theme, const Art& art, const Scene& scene,
+                   const Layout& layout) {
   int top = scene.height - StatusHeight;
   window.Tile(art.at("statusbar.bmp"), 0, top, scene.width, shown::StatusBar);
-  DrawText(window, 8, top + 1, scene.width - 140, scene.status, theme.text.status);
-  window.Rect(scene.width - 120, top + 2, 60, 13, theme.text.progress);
+  DrawText(window, layout.status.left, top + 1, layout.status.width, scene.status, theme.text.status);
+  window.Rect(layout.progress.left, top + 2, layout.progress.width, 13, theme.text.progress);
 }
 
 // The sign is drawn straight through cairo at (8, 4). Save and restore keep that translation out
-// of the text and bitmaps drawn after it. The buttons are placed from the right: close at
-// width-20, maximise at width-37, minimise at width-52.
-void DrawTitleBar(Canvas& window, const Theme& theme, const Art& art, const Scene& scene) {
+// of the text and bitmaps drawn after it.
+void DrawTitleBar(Canvas& window, const Theme& theme, const Art& art, const Scene& scene,
+                  const Layout& layout) {
   window.Tile(art.at("titlebar.bmp"), 0, 0, scene.width, shown::TitleBar);
   cairo_save(window.Cr());
   cairo_translate(window.Cr(), 8, 4);
   DrawSign(window.Cr());
   cairo_restore(window.Cr());
-  DrawText(window, 29, 5, scene.width - 100, scene.title, theme.text.title);
-  window.Blit(art.at("closebutton.bmp"), scene.width - 20, 5);
-  window.Blit(art.at("maxbutton.bmp"), scene.width - 37, 5);
-  window.Blit(art.at("minbutton.bmp"), scene.width - 52, 5);
+  DrawText(window, layout.title.left, 5, layout.title.width, scene.title, theme.text.title);
+  window.Blit(art.at("closebutton.bmp"), layout.close, 5);
+  window.Blit(art.at("maxbutton.bmp"), layout.maximise, 5);
+  window.Blit(art.at("minbutton.bmp"), layout.minimise, 5);
 }
 
 // The sides are tiled over the full height first, and the corners after them so that they cover
@@ -171,12 +246,13 @@
 
 Canvas ComposeWindow(const Theme& theme, const Art& art, const Scene& scene) {
   Canvas window(scene.width, scene.height, White);
-  DrawMenuBar(window, theme, art, scene);
-  DrawToolBar(window, art, scene);
-  DrawTabs(window, theme, art, scene);
+  const Layout layout = Arrange(scene);
+  DrawMenuBar(window, theme, art, scene, layout);
+  DrawToolBar(window, art, scene, layout);
+  DrawTabs(window, theme, art, scene, layout);
   DrawPage(window, scene);
-  DrawStatusBar(window, theme, art, scene);
-  DrawTitleBar(window, theme, art, scene);
+  DrawStatusBar(window, theme, art, scene, layout);
+  DrawTitleBar(window, theme, art, scene, layout);
   DrawFrame(window, art, scene);
   return window;
 }
